The tests for the FTP profile store leave much of its promised behaviour unchecked. A store that dropped a profile field, listed profiles out of key order, lost one of three colliding names or swapped two dialog fields could still pass. Cover whole profiles across a reopen, key order, chains of colliding names, cut and empty names, replacing a profile under another spelling, keyring contents after changed and refused passwords, the stored layout of the dialog records, and the other profile and dialog operations while the file is held elsewhere. Existing checks must stay as strict.

The store promises more than its tests pin down. Its header says that profiles are listed in key order, that colliding names walk to the next free key, that operations do nothing when the file could not be opened, and that each small record has a fixed layout. A store that broke several of these promises would still get through the checks I am extending, so I want cases that fail when one of them breaks. Only the tests change, so every expectation has to follow from what the store already documents.

The clearest weakness is in the collision test. It collects the listed names, sorts them, and compares the result with third and second. The sort throws the store's order away: a listing of "DSC01010.JPG", "DSC00102.JPG" and the reverse listing both become the same vector and both pass. That is right for a test about replacing a record, so I keep the sort there. The order needs a test that compares the listing unsorted.

For that test I take "Alpha", "Beta" and "Gamma", sort them by HashKey, and add them from the highest key to the lowest. ListedNames must then equal the sorted vector. A store that returned names in the order of their arrival would give exactly the reverse and fail. I compute the order through HashKey instead of writing it out, because the promise is about keys and not about three particular words. The same listing is expected from a second store that has to load its keys from the file.

The selected profile belongs in the same test, since FindSelectedProfile promises the first selected profile in key order. I mark the second and third names as selected and expect names[1]. An unselected profile with the lowest key stands in front, so the search has to skip it. A search in order of arrival would meet names[2] first and fail the check.

The collision test also stops at two names that share a hash, with a third name of a different spelling beside them. A chain of three exercises the gap closing harder. "DSC10100.JPG" is "DSC00101.JPG" with its fourth and eighth characters exchanged, and the hash gives characters four places apart the same weight there, so both names share a key with "DSC01010.JPG". I assert that premise first, as otherwise a changed hash would quietly turn the case into an ordinary one.

With key as the shared hash key, the three profiles take key, key + 1 and key + 2. After the first is deleted, key and key + 1 must hold full records and key + 2 must read as empty. I do not say which of the two remaining profiles sits at which key, because closing the gap by shifting both or by moving only the last one would be equally correct. Both names must be readable from a freshly opened store, and adding the deleted name again must put it last in the listing.

The same chain is a good place to check the keyring. Each colliding profile has its own password there, under its lower-cased name. After "DSC00101.JPG" is deleted, the map must hold just the entries for "dsc01010.jpg" and "dsc10100.jpg". A store that tied passwords to the hash instead of the name would mix them up, and comparing the whole map shows that at once.

For whole profiles I want a record in which the fields differ from their defaults, so that a dropped one is noticed. FilledProfile sets the texts, the numbers, the flags and the four histories. The raw record must equal the written profile's Encode, and a profile read after a reopen must encode to the same bytes. That comparison alone could hide a field that Encode itself leaves out, so I also compare individual fields. LocalFolders, for instance, must give "/srv/two" at index 0 and "/srv/one" at index 1 while its current text is "/srv/one".

Names need two further cases. A profile name is cut to 31 bytes, so 31 letters followed by "-first" and the same letters followed by "-second" are one name; the second addition must be refused with a message that quotes the cut text. A profile with an empty name must not be written, and the listing must then still hold just the one name. In the case-blind test, the existing lines end by reading "one.example"; writing the profile spelled "web" must afterwards replace that host with "two.example" and leave a single listing. I make no claim about which spelling survives that write, because the store's contract does not say.

The test with a held file reads a placement and checks that Left falls back to 100. I extend it to the remaining profile and dialog operations: writes answer false, lists come back empty, and ReadDword returns the default of 5 that it was given. I plant a keyring entry "web" with the value "kept" before the failing calls and require the same map afterwards. A store that touched the keyring before noticing that it has no file would lose or replace that password, which would be worse for a user than the failed write itself. The check that the foreign record still reads "theirs" follows as before and now covers the refused writes as well.

The test for remembered passwords goes from reading "secret" straight to turning RememberPassword off. Between those steps I add a changed password, which must replace the old one under "web", and an addition of "WEB" that is refused and must leave "changed" in place. For the case without a working keyring, the existing lines look at the profile as it is read back. I also look at the 36 bytes from offset 192 of the raw record, which hold the password field and the remember flag and must be zero.

The dialog records are best checked as raw bytes, because a round trip cannot reveal two fields that are swapped in both Encode and Decode. FtpDialogState stores height before width, which is easy to get wrong. With Height 3 and Width 4, the third and fourth numbers in the record must be 3 and 4, and a swapped pair gives 4 and 3 while still reading back correctly. Four placements are written under the ids 5, 6, 8 and 11 with the id as Left, so a record stored under the wrong key shows itself. A shorter date format written over a longer one must leave only zeros after its text.

I leave some behaviour out deliberately. What the store does with a dialog record of the wrong length, or with an old stored password when no keyring takes it, is not spelled out clearly enough for me to assert, and a test that guesses would turn an accident into a requirement. Those cases still have to be checked against the implementation before anybody pins them.

The supporting changes are small. ListedNames replaces the loop that gathered names in the collision test, since several cases now need it, and the comparison there stays the same. The include list lacks <algorithm> although that test calls std::sort, so I include it directly, together with <cstdint>, <map> and <utility> for the types the cases use. The opening comment lists what the tests cover and has to name the new areas too.

@@ -3,18 +3,23 @@
  * under the product's configuration folder. The fixture points XDG_CONFIG_HOME at a scratch root
  * and reads records directly through CKdf once the store has closed. FakeKeyring holds the
  * passwords, so tests can check what reaches the keyring and what reaches the file. The tests
- * cover file creation, setting aside unreadable files, case-blind and colliding keys, keyring
- * handling, moving older stored passwords to the keyring, and defaults for dialog records.
+ * cover file creation, setting aside unreadable files, a store that could not open, whole
+ * profiles and their key order, case-blind, cut and colliding names, keyring handling, moving
+ * older stored passwords to the keyring, and the defaults and stored layout of dialog records.
  */
 #include "ftp/profiles/FtpDataFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeKeyring.h"
@@ -69,6 +74,35 @@
   return profile;
 }
 
+// A profile whose fields differ from their defaults, so that a field the store drops shows.
+TProfile FilledProfile(const std::string& name) {
+  TProfile profile = Profile(name, "ftp.example");
+  profile.UserId = "upload";
+  profile.Password = "secret";
+  profile.Selected = true;
+  profile.Port = "2121";
+  profile.ServerType = FtpSystemType::Vms;
+  profile.TimeOffsetMinutes = -90;
+  profile.Anonymous = true;
+  profile.AnonymousPassword = "guest";
+  profile.LocalFolders.Add("/srv/one");
+  profile.LocalFolders.Add("/srv/two");
+  profile.LocalFolders.SetCurrent("/srv/one");
+  profile.RemoteFolders.Add("/pub");
+  profile.LocalFilters.Add("*.html");
+  profile.RemoteFilters.Add("*.txt");
+  profile.Notes = "uploads go to the pub folder";
+  profile.MaxIdleTime = 600;
+  return profile;
+}
+
+// The names the store lists, in the order it lists them.
+std::vector<std::string> ListedNames(FtpDataFile& file) {
+  std::vector<std::string> names;
+  for (const ProfileListing& listing : file.ListProfiles()) names.push_back(listing.Name);
+  return names;
+}
+
 // The new file has mode 0600 and carries the profile file type and key type 1.
 TEST_F(FtpDataFileTest, CreatesAFileOnlyItsOwnerReads) {
   {
@@ -83,6 +117,41 @@
   ASSERT_TRUE(ReadKdfFileHeader(path_, header));
   EXPECT_EQ(header.GetFileTypeText(), "YW FTP Profiles 1.1");
   EXPECT_EQ(header.KeyType, 1);
+}
+
+// The record in the file is the profile's own encoding, and a store opened later reads the same
+// fields back from it.
+TEST_F(FtpDataFileTest, KeepsAProfilesFieldsAcrossAReopen) {
+  TProfile written = FilledProfile("Web");
+  uint32_t key = 0;
+  {
+    FtpDataFile file(kProduct, &keyring_);
+    ASSERT_TRUE(file.AddProfile(written)) << file.GetError();
+    key = file.HashKey("Web");
+  }
+  EXPECT_EQ(RawRecord(key), written.Encode());
+
+  FtpDataFile file(kProduct, &keyring_);
+  TProfile read("Web");
+  ASSERT_TRUE(file.ReadProfile(read));
+  EXPECT_EQ(read.Encode(), written.Encode());
+  EXPECT_EQ(read.Host, "ftp.example");
+  EXPECT_EQ(read.UserId, "upload");
+  EXPECT_TRUE(read.Selected);
+  EXPECT_EQ(read.Port, "2121");
+  EXPECT_EQ(read.ServerType, FtpSystemType::Vms);
+  EXPECT_EQ(read.TimeOffsetMinutes, -90);
+  EXPECT_TRUE(read.Anonymous);
+  EXPECT_EQ(read.AnonymousPassword, "guest");
+  // The folder added last comes first; the current text is kept apart from the entries.
+  EXPECT_EQ(read.LocalFolders.Get(0), "/srv/two");
+  EXPECT_EQ(read.LocalFolders.Get(1), "/srv/one");
+  EXPECT_EQ(read.LocalFolders.GetCurrent(), "/srv/one");
+  EXPECT_EQ(read.RemoteFolders.Get(0), "/pub");
+  EXPECT_EQ(read.LocalFilters.Get(0), "*.html");
+  EXPECT_EQ(read.RemoteFilters.Get(0), "*.txt");
+  EXPECT_EQ(read.Notes, "uploads go to the pub folder");
+  EXPECT_EQ(read.MaxIdleTime, 600);
 }
 
 // The planted file has a foreign type and is made read-only. The store moves it to ".unreadable",
@@ -139,6 +208,34 @@
     TWinPos placement;
     EXPECT_FALSE(file.ReadWinPos(FtpRecord::ProfilesPlacement, placement));
     EXPECT_EQ(placement.Left, 100);
+
+    // The other operations do nothing either: writes answer false, reads give their defaults, and
+    // the keyring keeps what it held.
+    keyring_.passwords["web"] = "kept";
+    profile.Password = "secret";
+    EXPECT_FALSE(file.AddProfile(profile));
+    EXPECT_FALSE(file.WriteProfile(profile));
+    EXPECT_FALSE(file.ProfileExists("Web"));
+    EXPECT_FALSE(file.DeleteProfile("Web"));
+    EXPECT_FALSE(file.FindSelectedProfile(profile));
+    EXPECT_TRUE(file.ListProfiles().empty());
+    EXPECT_FALSE(file.WriteWinPos(FtpRecord::ProfilesPlacement, placement));
+    FtpDialogState state;
+    state.Left = 99;
+    EXPECT_FALSE(file.WriteSettings(state));
+    EXPECT_FALSE(file.ReadSettings(state));
+    EXPECT_EQ(state.Left, 0);
+    ChmodRecall recall;
+    recall.Code = "644";
+    EXPECT_FALSE(file.WriteChmodRecall(recall));
+    EXPECT_FALSE(file.ReadChmodRecall(recall));
+    EXPECT_EQ(recall.Code, "");
+    EXPECT_FALSE(file.SetDateTimeFormat("hh:nn"));
+    EXPECT_EQ(file.GetDateTimeFormat(), "");
+    EXPECT_FALSE(file.WriteDword(FtpRecord::Animation, 3));
+    EXPECT_EQ(file.ReadDword(FtpRecord::Animation, 5), 5u);
+    EXPECT_NE(file.GetError(), "");
+    EXPECT_EQ(keyring_.passwords, (std::map<std::string, std::string>{{"web", "kept"}}));
   }
   EXPECT_EQ(RawRecord(2), "theirs");
 }
@@ -162,6 +259,33 @@
   // The stored name keeps the spelling it was first added with.
   EXPECT_EQ(read.GetName(), "Web");
   EXPECT_EQ(read.Host, "one.example");
+
+  // Writing under another spelling replaces the profile instead of adding a second one.
+  ASSERT_TRUE(file.WriteProfile(lower));
+  EXPECT_EQ(file.ListProfiles().size(), 1u);
+  TProfile replaced("Web");
+  ASSERT_TRUE(file.ReadProfile(replaced));
+  EXPECT_EQ(replaced.Host, "two.example");
+}
+
+// A name is cut to 31 bytes, so two names that first differ after those are one profile. A profile
+// without a name is not written.
+TEST_F(FtpDataFileTest, TakesNamesAsTheRecordHoldsThem) {
+  const std::string kept(31, 'n');
+  FtpDataFile file(kProduct, &keyring_);
+  TProfile first = Profile(kept + "-first", "one.example");
+  ASSERT_TRUE(file.AddProfile(first));
+  TProfile second = Profile(kept + "-second", "two.example");
+  EXPECT_FALSE(file.AddProfile(second));
+  EXPECT_EQ(file.GetError(), "A profile already exists for\n" + kept + "\nSelect a different name.");
+  TProfile read(kept);
+  ASSERT_TRUE(file.ReadProfile(read));
+  EXPECT_EQ(read.GetName(), kept);
+  EXPECT_EQ(read.Host, "one.example");
+
+  TProfile nameless = Profile("", "three.example");
+  EXPECT_FALSE(file.WriteProfile(nameless));
+  EXPECT_EQ(ListedNames(file), (std::vector<std::string>{kept}));
 }
 
 TEST_F(FtpDataFileTest, KeepsProfilesWhoseHashesCollideApart) {
@@ -186,12 +310,56 @@
   EXPECT_EQ(read.Host, "2.example");
   read.Host = "2b.example";
   ASSERT_TRUE(file.WriteProfile(read));
-  std::vector<std::string> names;
-  for (const ProfileListing& listing : file.ListProfiles()) names.push_back(listing.Name);
+  std::vector<std::string> names = ListedNames(file);
   std::sort(names.begin(), names.end());
   // The rewrite replaced the second profile's record rather than adding another. Sorted,
   // "DSC00102.JPG" comes before "DSC01010.JPG".
   EXPECT_EQ(names, (std::vector<std::string>{third, second}));
+}
+
+// Three names of one hash take three keys in a row. Deleting the first closes the gap in the file,
+// and each profile has a keyring password of its own.
+TEST_F(FtpDataFileTest, ClosesTheGapInAChainOfCollidingProfiles) {
+  const std::string first = "DSC00101.JPG", second = "DSC01010.JPG", third = "DSC10100.JPG";
+  uint32_t key = 0;
+  {
+    FtpDataFile file(kProduct, &keyring_);
+    key = file.HashKey(first);
+    // The premise of the test, as above.
+    ASSERT_EQ(file.HashKey(second), key);
+    ASSERT_EQ(file.HashKey(third), key);
+    for (const std::string& name : {first, second, third}) {
+      TProfile profile = Profile(name, name + ".example");
+      profile.Password = "pw " + name;
+      ASSERT_TRUE(file.AddProfile(profile)) << name << ": " << file.GetError();
+    }
+    EXPECT_EQ(ListedNames(file), (std::vector<std::string>{first, second, third}));
+  }
+  EXPECT_EQ(RawRecord(key + 2).substr(0, 32), glx::test::Field(third, 32));
+  {
+    FtpDataFile file(kProduct, &keyring_);
+    ASSERT_TRUE(file.DeleteProfile(first));
+  }
+  // Which of the two left comes first is the store's choice.
+  EXPECT_EQ(RawRecord(key).size(), TProfile::kRecordSize);
+  EXPECT_EQ(RawRecord(key + 1).size(), TProfile::kRecordSize);
+  EXPECT_EQ(RawRecord(key + 2), "");
+  EXPECT_EQ(keyring_.passwords, (std::map<std::string, std::string>{{"dsc01010.jpg", "pw DSC01010.JPG"},
+                                                                    {"dsc10100.jpg", "pw DSC10100.JPG"}}));
+
+  FtpDataFile file(kProduct, &keyring_);
+  for (const std::string& name : {second, third}) {
+    TProfile read(name);
+    ASSERT_TRUE(file.ReadProfile(read)) << name;
+    EXPECT_EQ(read.Host, name + ".example");
+    EXPECT_EQ(read.Password, "pw " + name);
+  }
+  // Added again, the deleted name goes to the end of the row.
+  TProfile again = Profile(first, "again.example");
+  ASSERT_TRUE(file.AddProfile(again));
+  std::vector<std::string> names = ListedNames(file);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.back(), first);
 }
 
 // The keyring account is the lower-cased name. The record keeps its fixed size, its 32-byte field
@@ -217,6 +385,15 @@
   TProfile read("wEB");
   ASSERT_TRUE(file.ReadProfile(read));
   EXPECT_EQ(read.Password, "secret");
+
+  // A changed password takes the old one's place, and an addition that is refused leaves it there.
+  read.Password = "changed";
+  ASSERT_TRUE(file.WriteProfile(read));
+  EXPECT_EQ(keyring_.passwords, (std::map<std::string, std::string>{{"web", "changed"}}));
+  TProfile refused = Profile("WEB", "other.example");
+  refused.Password = "other";
+  EXPECT_FALSE(file.AddProfile(refused));
+  EXPECT_EQ(keyring_.passwords, (std::map<std::string, std::string>{{"web", "changed"}}));
 
   // Turning RememberPassword off removes the keyring entry.
   read.RememberPassword = false;
@@ -275,6 +452,11 @@
     EXPECT_FALSE(read.RememberPassword);
     EXPECT_EQ(read.Password, "");
   }
+  // The record holds neither the password nor the choice to remember it.
+  const uint32_t key = FtpDataFile(kProduct, nullptr).HashKey("Web");
+  std::string record = RawRecord(key);
+  ASSERT_EQ(record.size(), TProfile::kRecordSize);
+  EXPECT_EQ(record.substr(192, 36), glx::test::Zeros(36));
 }
 
 // This builds an older record with the password in bytes 192 to 223. Reading it moves the password
@@ -324,6 +506,29 @@
   EXPECT_FALSE(file.FindSelectedProfile(found));
   EXPECT_TRUE(keyring_.passwords.empty());
   EXPECT_FALSE(file.DeleteProfile("beta"));
+}
+
+// Profiles are listed by ascending key, whatever the order they were added in, and of two selected
+// profiles the one with the lower key is found.
+TEST_F(FtpDataFileTest, GoesThroughProfilesInKeyOrder) {
+  FtpDataFile file(kProduct, &keyring_);
+  std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+  std::sort(names.begin(), names.end(),
+            [&file](const std::string& a, const std::string& b) { return file.HashKey(a) < file.HashKey(b); });
+  // Added from the highest key to the lowest; the profile with the lowest key is not selected.
+  for (size_t i = names.size(); i-- > 0;) {
+    TProfile profile = Profile(names[i], names[i] + ".example");
+    profile.Selected = i > 0;
+    ASSERT_TRUE(file.AddProfile(profile)) << names[i] << ": " << file.GetError();
+  }
+  EXPECT_EQ(ListedNames(file), names);
+  TProfile found;
+  ASSERT_TRUE(file.FindSelectedProfile(found));
+  EXPECT_EQ(found.GetName(), names[1]);
+  ASSERT_TRUE(file.Close());
+
+  FtpDataFile reopened(kProduct, &keyring_);
+  EXPECT_EQ(ListedNames(reopened), names);
 }
 
 TEST_F(FtpDataFileTest, KeepsTheDialogsRecords) {
@@ -381,5 +586,77 @@
   EXPECT_EQ(file.ReadDword(FtpRecord::SimplifiedMessages, 1), 0u);
 }
 
+// Each placement has a record of its own: four zero bytes, then left, top, width and height, then
+// 16 zero bytes. Left is the record's id here, so a mixed-up key shows.
+TEST_F(FtpDataFileTest, KeepsThePlacementsApart) {
+  const std::vector<std::pair<FtpRecord, uint32_t>> placements = {{FtpRecord::ProfilesPlacement, 5},
+                                                                  {FtpRecord::LogPlacement, 6},
+                                                                  {FtpRecord::FolderPlacement, 8},
+                                                                  {FtpRecord::OptionsPlacement, 11}};
+  {
+    FtpDataFile file(kProduct, &keyring_);
+    for (const auto& [record, id] : placements) {
+      TWinPos placement;
+      placement.Left = static_cast<int32_t>(id);
+      placement.Top = 20;
+      placement.Width = 640;
+      placement.Height = 480;
+      ASSERT_TRUE(file.WriteWinPos(record, placement)) << id;
+    }
+  }
+  for (const auto& [record, id] : placements) {
+    const std::string left = std::string(1, static_cast<char>(id)) + glx::test::Zeros(3);
+    EXPECT_EQ(RawRecord(id), glx::test::Zeros(4) + left + glx::test::Hex("14000000 80020000 E0010000") +
+                                 glx::test::Zeros(16))
+        << id;
+  }
+  FtpDataFile file(kProduct, &keyring_);
+  for (const auto& [record, id] : placements) {
+    TWinPos placement;
+    ASSERT_TRUE(file.ReadWinPos(record, placement)) << id;
+    EXPECT_EQ(placement.Left, static_cast<int32_t>(id));
+    EXPECT_EQ(placement.Height, 480);
+  }
+}
+
+// The raw bytes show a swapped pair of fields that a round trip would hide. In the dialog state,
+// height comes before width.
+TEST_F(FtpDataFileTest, StoresTheDialogsFieldsInTheirOrder) {
+  FtpDialogState state;
+  state.Left = 1;
+  state.Top = 2;
+  state.Height = 3;
+  state.Width = 4;
+  state.LocalViewWidth = 5;
+  state.LogPanelHeight = 6;
+  state.LocalColumns = {7, 8, 9};
+  state.RemoteColumns = {10, 11, 12};
+  {
+    FtpDataFile file(kProduct, &keyring_);
+    ASSERT_TRUE(file.WriteSettings(state));
+    ChmodRecall recall;
+    recall.Left = 13;
+    recall.Top = 14;
+    recall.Code = "755";
+    ASSERT_TRUE(file.WriteChmodRecall(recall));
+    // A shorter format leaves nothing of the longer one before it.
+    ASSERT_TRUE(file.SetDateTimeFormat("mm/dd/yyyy  hh:nn"));
+    ASSERT_TRUE(file.SetDateTimeFormat("hh:nn"));
+    ASSERT_TRUE(file.WriteDword(FtpRecord::Animation, 0x01020304));
+  }
+  EXPECT_EQ(RawRecord(2), glx::test::Hex("01000000 02000000 03000000 04000000 05000000 06000000"
+                                         "07000000 08000000 09000000 0A000000 0B000000 0C000000"));
+  EXPECT_EQ(RawRecord(7), glx::test::Hex("0D000000 0E000000") + "755" + std::string(1, '\0'));
+  EXPECT_EQ(RawRecord(10), glx::test::Field("hh:nn", 32));
+  EXPECT_EQ(RawRecord(12), glx::test::Hex("04030201"));
+
+  FtpDataFile file(kProduct, &keyring_);
+  FtpDialogState read;
+  ASSERT_TRUE(file.ReadSettings(read));
+  EXPECT_EQ(read.Encode(), state.Encode());
+  EXPECT_EQ(file.GetDateTimeFormat(), "hh:nn");
+  EXPECT_EQ(file.ReadDword(FtpRecord::Animation, 0), 0x01020304u);
+}
+
 }  // namespace
 }  // namespace glx::ftp
